In the "Create new base calendar" dialog, the list of calendars to copy shows names only. Someone choosing between two base calendars cannot tell which one has the night shift or a working Saturday without leaving the dialog.

Hovering over an entry, or over the closed list, should show that calendar's standard week in a compact form, with neighbouring weekdays of equal times joined and days off named. A shift that runs to midnight should read as ending at 24:00. Weekdays that defer to another calendar, or have no record, can be left out. What OK sends must stay the same.

The list is filled from the project's calendars. Null entries and calendars that are not base calendars are skipped, and each remaining one becomes an item whose text is `GetName()` and whose data is the numeric id. Nothing else about the calendar reaches the user. The choice between two items therefore rests on the name alone, although the working times are what make one calendar a better template than another.

The information is already within reach at that point. The loop holds an `ICalendar` pointer for each item, and `ICalendar` offers `stdWeek()`, which returns the standard-week record with one `DayCalendar` per weekday. The weekly pattern is the part that characterises a calendar best. Exceptions and dated work weeks also belong to a calendar, but listing them would turn a hint into a report, so I limit the text to the standard week.

I considered a label under the list that always shows the times. The constructor ends with `setFixedSize(minimumSizeHint())`, so the dialog cannot grow when another calendar is selected, and a label would have to reserve room for the longest description in advance. A tooltip has no such problem and leaves the layout alone. Adding the times to the item text is worse still, because it would change the visible names and widen the list.

Each item gets its description under `Qt::ToolTipRole`, which the popup's item view uses when the mouse rests on a row. The id stays where it is, in the default user role that `addItem` fills, so the value identifying the calendar is not touched. The new item is always the last one, since `addItem` appends, and `count() - 1` is therefore the right index for `setItemData`.

The closed list needs a separate step, because the combo box widget does not take over the tooltip of its current item. A small lambda copies the current item's tooltip to the widget, and it is connected to `currentIndexChanged`. I also call it once after the loop. The first `addItem` makes index 0 current before that item's tooltip has been stored, so relying on the signal alone would leave the initial selection without a description. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version also has a string overload.

The text is built in two steps. One helper turns a day into its times, and the other walks the seven weekdays and joins neighbours whose times read the same. Comparing the formatted text instead of the `DayCalendar` values is deliberate: two days that differ only by seconds would print identically as `HH:mm`, and two identical adjacent lines would look like a mistake. The walk compares day 7 with nothing, so it never asks the week for a day beyond Sunday.

Take a calendar with shifts 09:00 to 13:00 and 14:00 to 18:00 from Monday to Friday and empty shift lists at the weekend. At present its item offers only the name. With the new code and an English locale, the tooltip has two lines: "Mon-Fri: 09:00-13:00, 14:00-18:00" and "Sat-Sun: day off". If Saturday has a shift from 09:00 to 13:00 instead, there are three lines, and the single days read "Sat: 09:00-13:00" and "Sun: day off".

Midnight needs care. In the calendar records a shift finish of 00:00 means the end of the day, so printing it directly would show a round-the-clock day as "00:00-00:00", which looks like an empty shift. The helper writes "24:00" for that finish. A calendar that works all day, every day then reads "Mon-Sun: 00:00-24:00", and an evening shift reads "23:00-24:00". A start of 00:00 is an ordinary start and is printed as it is.

Some days have no times that can be shown honestly. `WorkWeek::dayCalendar` can return an empty pointer for a week that was never filled, and a day with `useBase` set refers to a later resolution level instead of stating its own times. Calling either of these a day off would be wrong, so the helper returns an empty string for both and the walk leaves those weekdays out. Because the empty string takes part in the comparison, such a day also separates the runs on either side of it. A calendar without a standard week gets an empty tooltip, and so does an empty list.

Weekday names come from `QLocale`, whose numbering from 1 for Monday to 7 for Sunday matches the slots of `WorkWeek`. The lines always start at Monday. The project can have a different first day of the week, but following it would split or wrap runs such as Saturday to Sunday, and the compact form is easier to compare between calendars when the order is fixed. The phrase "day off" goes through `newCalendarText` like the dialog's other texts, and the translation files probably need an entry for it.

A test can build the dialog over a project with two base calendars and read `Qt::ToolTipRole` from the items of `comboBoxCopyOfCalendar`. It should pin down the joined weekdays, the 24:00 finish, a day with `useBase` and a missing standard week. It should also check that the widget's own tooltip is right immediately after construction and follows a change of the current index. Expected weekday names should come from `QLocale`, so that the test does not depend on the machine's language. Finally, the item's user data should still be the calendar's id.

@@ -3,6 +3,9 @@
  * to CreateCalendar. accept clears the refusal flag, emits the signal and then looks at the flag,
  * so the receiver's answer has to arrive during the emission. That needs a direct connection: with
  * a queued one the dialog would close before refuse could be called.
+ *
+ * The calendars offered for copying describe their standard week in a tooltip, so that they can be
+ * told apart by their working times and not only by name.
  */
 #include "dialogs/settings/NewCalendarDialog.h"
 
@@ -16,11 +19,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 QString newCalendarText(const char *text) { return QCoreApplication::translate("NewCalendarDlg", text); }
+
+// The working times of one day, as in "09:00-13:00, 14:00-18:00". Empty when the day is missing or
+// defers to another level: it has no times of its own to show, which is not the same as a day off.
+QString dayTimesText(const DayCalendarPtr &day) {
+    if (!day || day->useBase)
+        return {};
+    if (day->shifts.isEmpty())
+        return newCalendarText("day off");
+    const QString format = QStringLiteral("HH:mm");
+    QStringList times;
+    for (const TimeShift &shift : day->shifts) {
+        // A finish of 00:00 is the end of the day.
+        const QString finish =
+            shift.finish == QTime(0, 0) ? QStringLiteral("24:00") : shift.finish.toString(format);
+        times.append(QStringLiteral("%1-%2").arg(shift.start.toString(format), finish));
+    }
+    return times.join(QStringLiteral(", "));
+}
+
+// The standard week of the calendar, one line for each run of weekdays with the same times.
+QString standardWeekText(const ICalendar &calendar) {
+    const WorkWeekPtr week = calendar.stdWeek();
+    if (!week)
+        return {};
+    const QLocale locale;
+    QStringList lines;
+    int first = 1;  // the weekday that starts the current run
+    for (int day = 1; day <= 7; ++day) {
+        const QString times = dayTimesText(week->dayCalendar(day));
+        if (day < 7 && dayTimesText(week->dayCalendar(day + 1)) == times)
+            continue;  // the next weekday belongs to the same run
+        if (!times.isEmpty()) {
+            QString days = locale.dayName(first, QLocale::ShortFormat);
+            if (day > first)
+                days = QStringLiteral("%1-%2").arg(days, locale.dayName(day, QLocale::ShortFormat));
+            lines.append(QStringLiteral("%1: %2").arg(days, times));
+        }
+        first = day + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CNewCalendarDialog::CNewCalendarDialog(QWidget *parent, IProject *project) : CKvtModalDialog(parent), m_project(project) {
@@ -75,9 +121,18 @@
         // Null entries and calendars that are not base calendars are left out. The id travels as
         // item data, so accept identifies the calendar by id and not by the shown name.
         for (auto it = first; it != last; ++it)
-            if (*it && (*it)->isBaseCalendar())
+            if (*it && (*it)->isBaseCalendar()) {
                 m_copyOf->addItem((*it)->GetName(), QVariant((*it)->getID().value()));
+                m_copyOf->setItemData(m_copyOf->count() - 1, standardWeekText(**it), Qt::ToolTipRole);
+            }
     }
+    // The closed list shows the tooltip of its current entry. The call covers the initial entry,
+    // which became current before its tooltip was stored.
+    const auto showCurrentWeek = [copyOf = m_copyOf] {
+        copyOf->setToolTip(copyOf->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_copyOf, qOverload<int>(&QComboBox::currentIndexChanged), m_copyOf, showCurrentWeek);
+    showCurrentWeek();
     adjustSize();
     setFixedSize(minimumSizeHint());
 }
